The grid tells a sighted user several things that a screen reader cannot get from the model. Colours and fonts mark a line that failed or that an IF left out, the failure messages exist only as the Result cell's tool tip, and rows have no name at all.

Give every cell of a marked line an accessible description of its marks, and the Result cell the messages too. Column headers should describe themselves by tool tip and say when they are read-only. Row headers should carry an accessible name that stays current when lines change. What is displayed must stay the same.

The model answers a fixed set of roles in data, and every other role runs into the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles. Qt's accessible interface for table cells takes a cell's name from Qt::AccessibleTextRole, falls back on the display text, and takes the description from Qt::AccessibleDescriptionRole. So a screen reader hears the text of a cell and nothing else.

That loses real information here. The lambda marks_changed in results_changed announces Qt::ForegroundRole, Qt::FontRole and Qt::BackgroundRole when ERROR or IF_OUT changes, which means that these marks reach the user purely through drawing. The messages of a failing line are returned for Qt::ToolTipRole in the Result column alone, and a tool tip needs a pointer resting on the cell. Neither way helps somebody who works by ear.

The headers have the same gap. headerData rejects every orientation but Qt::Horizontal, and for columns it answers Qt::DisplayRole and Qt::ToolTipRole. A column that the layout makes read-only can be recognised from flags on a cell, but its header does not say so. For rows nothing comes back in any role, so a reader standing on a value cell can find out the column but has no row name to go with it.

I want to put the missing information where Qt looks for it, in the accessible roles, and leave the visible roles alone. Adding words to the display text would alter the grid. Extending the tool tip to other columns would put new pop-ups in front of users who already see the colours. The accessible roles reach assistive tools without changing a pixel, and the form code, the view and the existing tests that ask for display text, tool tips or flags keep the answers they get today.

For cells, a small helper, mark_notes, turns the two marks of a line_record into words: "Error in this line" for ERROR and "Not calculated, left out by an IF" for IF_OUT. It uses two independent tests rather than an either-or, because these lines do not rule out that both marks are set. The name IF_OUT and the recalculation's habit of skipping branches that are not taken make the second wording very probably right, but it is worth checking against the code that sets the mark.

The Result cell gets the messages in addition, because the tool tip already ties them to that column. The other cells of the line mention only the marks. Repeating a long message on all nine cells would make moving along a failing line tedious. The loop that converts the messages to QString is now needed twice, so I move it into message_lines. The tool tip still joins the same list with a newline and still returns an invalid QVariant when the list is empty.

Take a line with ERROR set, IF_OUT clear and the single message "Division by zero". Today Qt::AccessibleDescriptionRole gives an invalid QVariant in every column. With the new case the Result cell gives "Error in this line; Division by zero", and the expression cell gives "Error in this line". The tool tip of the Result cell is "Division by zero" before and after. A line without marks and without messages still gives an invalid QVariant, so a sound sheet gains no extra chatter.

Column headers get a description made of the tool tip and, where it applies, "Read-only". I leave out an empty tool tip, so that the text never begins with a stray separator. The caption needs no accessible role of its own, because Qt falls back on the display role that headerData already answers. Both the tool tip and the read-only flag come from layout_, and set_layout emits headerDataChanged for all columns whenever a layout is set, so this description needs no further signal.

Whether a column is read-only is decided in flags today: the Result column is never editable, and the others follow read_only in the layout. If the header looked at read_only alone, it would probably miss the Result column, whose rule does not depend on the layout. I therefore move the test into column_editable and let both flags and headerData call it. The condition is the same one, so Qt::ItemIsEditable is set for exactly the columns that have it now.

For rows, headerData answers Qt::AccessibleTextRole and no other role in the vertical orientation. An accessible name is enough, and a Qt::DisplayRole value there could show up in a visible vertical header. The name is the line's VARIABLE with its outer blanks trimmed, because the recalculation may indent names and leading blanks mean nothing when spoken. A line without a name is identified by its number instead, counted from 1.

As an example, section 1 of a sheet whose second line has the VARIABLE "  TOTAL" gives nothing today and "TOTAL" with the new code. Section 2, with a blank VARIABLE, gives "Line 3". A negative section, or one at or past rowCount(), still gives an invalid QVariant. That check matters more than before, since the row branch reads sheet_.line, where the old code returned before touching any line.

New data also needs correct change signals. lines_changed emits dataChanged for the cells, but the row name is header data, so a renamed line has to emit headerDataChanged for Qt::Vertical over the same rows. In results_changed the row names need nothing, because the observer's contract says that names are untouched there. Insertions and removals shift the numbers of unnamed lines, but they already go through Qt's row signals, which tell views that header sections have moved.

The list of roles in marks_changed would become wrong if I left it as it is. A mark that appears on a line now changes the description of its name, expression and comment cells, and a listener that honours the roles would ignore a signal that lists only drawing roles. I add Qt::AccessibleDescriptionRole and rename the list, since it no longer covers drawing alone. The Result column is announced without a role list, which Qt defines as all roles, so changed messages are covered there.

Tests should pin down the description for a sound line, for a line with ERROR and for one with IF_OUT, and should check that only the Result cell carries the messages. They should check that the Result header ends in "Read-only" and that a column does so once a layout makes it read-only. For rows they should cover a named line, an unnamed line, an out-of-range section and the vertical headerDataChanged after a rename. It is also worth asserting that the vertical Qt::DisplayRole stays invalid, because that keeps the visible grid as it is.

@@ -5,6 +5,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "_hollin/HollinProc/hollin_proc.h"
@@ -23,6 +25,40 @@
 // while a tiny non-zero value still goes through number_text.
 QString value_text(double v) {
     return v == 0 ? QString() : number_text(v);
+}
+
+// The messages of a line's last recalculation, one entry for each; empty when it did not fail.
+QStringList message_lines(const std::vector<std::string>& messages) {
+    QStringList lines;
+    for (const std::string& m : messages) lines << to_qstring(m);
+    return lines;
+}
+
+// The marks of a line in words, for a screen reader, which has no colours or fonts to go by.
+// Empty for a line without marks.
+QStringList mark_notes(const line_record& l) {
+    QStringList notes;
+    if (l.ERROR) notes << QStringLiteral("Error in this line");
+    if (l.IF_OUT) notes << QStringLiteral("Not calculated, left out by an IF");
+    return notes;
+}
+
+// Several notes are read out as one text; an invalid QVariant means that there is nothing to say.
+QVariant spoken(const QStringList& notes) {
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
+}
+
+// What a screen reader calls a row: the name of its line, or the number of the line, counted
+// from 1, when it has no name.
+QString line_title(const line_record& l, int number) {
+    // A name can be indented; the blanks mean nothing when it is read out.
+    const QString name = to_qstring(l.VARIABLE).trimmed();
+    return name.isEmpty() ? QStringLiteral("Line %1").arg(number) : name;
+}
+
+// The Result column stays uneditable whatever the layout says.
+bool column_editable(const sheet_layout& layout, sheet_column column) {
+    return column != sheet_column::result && !layout[column].read_only;
 }
 
 }  // namespace
@@ -82,8 +118,7 @@
             return {};
         case Qt::ToolTipRole: {
             if (column != sheet_column::result) return {};
-            QStringList lines;
-            for (const std::string& m : sheet_.line_messages(row)) lines << to_qstring(m);
+            const QStringList lines = message_lines(sheet_.line_messages(row));
             // Several messages are shown one below the other; an invalid QVariant means no tool
             // tip.
             return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
@@ -106,6 +141,14 @@
             if (column == sheet_column::result || column >= sheet_column::value1)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            QStringList notes = mark_notes(sheet_.line(row));
+            // The messages belong to the Result cell, as in the tool tip. The other cells give
+            // only the marks, so that moving along a failing line does not repeat the messages.
+            if (column == sheet_column::result)
+                notes << message_lines(sheet_.line_messages(row));
+            return spoken(notes);
+        }
         default:
             return {};
     }
@@ -113,10 +156,25 @@
 
 QVariant e_calculator_items_model::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= sheet_column_count) return {};
+    if (section < 0) return {};
+    if (orientation == Qt::Vertical) {
+        // The rows have a name for a screen reader only; a display text here could show up in
+        // the grid.
+        if (role != Qt::AccessibleTextRole || section >= rowCount()) return {};
+        return line_title(sheet_.line(static_cast<std::size_t>(section)), section + 1);
+    }
+    if (section >= sheet_column_count) return {};
     const sheet_column_layout& c = layout_.columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return to_qstring(c.caption);
     if (role == Qt::ToolTipRole) return to_qstring(c.tool_tip);
+    // The accessible name needs no case of its own: Qt falls back on the caption.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList notes;
+        if (!c.tool_tip.empty()) notes << to_qstring(c.tool_tip);
+        if (!column_editable(layout_, static_cast<sheet_column>(section)))
+            notes << QStringLiteral("Read-only");
+        return spoken(notes);
+    }
     return {};
 }
 
@@ -141,9 +199,7 @@
 Qt::ItemFlags e_calculator_items_model::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The Result column stays uneditable whatever the layout says.
-    if (static_cast<sheet_column>(index.column()) != sheet_column::result &&
-        !layout_.columns[static_cast<std::size_t>(index.column())].read_only)
+    if (column_editable(layout_, static_cast<sheet_column>(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -173,6 +229,9 @@
         shown_[r] = shown_marks(sheet_.line(r));
     emit dataChanged(index(static_cast<int>(first), 0),
                      index(static_cast<int>(last), sheet_column_count - 1));
+    // The name of a line is also the accessible name of its row, and dataChanged does not speak
+    // for the headers.
+    emit headerDataChanged(Qt::Vertical, static_cast<int>(first), static_cast<int>(last));
 }
 
 void e_calculator_items_model::results_changed(std::size_t first, std::size_t last) {
@@ -196,13 +255,15 @@
                          index(static_cast<int>(r.last), column(sheet_column::value5)));
     };
     // The texts of the other cells are as they were; a mark of the line
-    // changes how they are drawn.
+    // changes how they are drawn and how they are described to a screen
+    // reader.
     const auto marks_changed = [&](const run& r) {
-        const QList<int> drawing = {Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole};
+        const QList<int> marked_roles = {Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole,
+                                         Qt::AccessibleDescriptionRole};
         for (sheet_column c :
              {sheet_column::variable, sheet_column::expression, sheet_column::comments})
             emit dataChanged(index(static_cast<int>(r.first), column(c)),
-                             index(static_cast<int>(r.last), column(c)), drawing);
+                             index(static_cast<int>(r.last), column(c)), marked_roles);
     };
     // The gap is measured from the last changed row, so a run can grow to any length. With changes
     // in rows 10, 40 and 100, row 40 joins the first run (30 apart), while row 100 (60 apart)
